A giant rat that is killed in the middle of a bite is not finished with it. If the bite had already made contact, the rat's next combat step can still deliver the strike, so a corpse bites its target. When the interrupted bite or flinch clip ends, it also releases the movement controller's animation override that the death had just taken, while the body should stay held. Once the rat is dead, it should land no bite, its combat step should end without acting, and leftover clip callbacks should leave the death's override alone. Living rats should behave as before.

A bite is spread over several calls. onAnimContact() raises StrikeDue when the bite clip reaches its contact, and a later combatStep() sees the flag, checks target and sight, and calls combatSystem->strike(). onAnimEnd() then lowers pendingAnimations when the clip is over. Nothing in these lines asks whether the rat died between two of those calls, and a death can fall into any of the gaps.

The first symptom is the late strike. The test in combatStep() is StrikeDue, a target other than -1, and canSee(target). The state is not part of it. die() sets the state to Dead but leaves flags as they are, so a note made just before death survives it. Whether the base class's die() drops the target is something I would still have to check, but the rat should not depend on that for its own flag.

Take a rat whose bite, animation 360, has made contact. flags holds 0x2 and pendingAnimations is 1. A blow kills it before its next step. Under the present lines flags is still 0x2 after die(), and if the target is still set and in sight, the next step strikes once and only then clears the flag. Under the new lines setState(Dead) leaves flags without 0x2 and pendingAnimations at 0, and the step returns false before it reaches the strike.

The second symptom is the animation override. die() calls beginAnimationOverride() and starts DeathAnimation through playAnimation(), which adds nothing to pendingAnimations. If the rat was biting, the count is still 1 from the bite. When the end callback of clip 360 arrives, onAnimEnd() takes the count from 1 to 0 and calls endAnimationOverride(). That releases the hold that the death wanted. A rat that dies with no counted clip running does not run into this, so the outcome depends on what it was doing when it was hit.

I first have to be sure that the override is a switch and not a nested counter, because a counter would absorb the extra release. The present comment in onAnimEnd() settles it: each counted clip begins the override, but it is ended only once, when the last clip has finished. With two clips pending that is two begins and one end, which works only for a switch. So one stray end after death really does switch it off.

Resetting pendingAnimations at death does not solve this alone. onAnimEnd() lowers the count only when it is above 0, but then tests for 0 separately, so a counted clip that ends with the count already at 0 still calls endAnimationOverride(). With the count reset, the late end of clip 360 would release the override just the same. The callback has to know that the rat is dead.

I could instead release the override only when the callback itself has brought the count down to 0. That would also change living rats: today an end that finds the count at 0 releases the override. The rat's save record carries no state of the rat, so a loaded rat starts with a count of 0 while a restored clip is probably still running under a restored override. Its end should keep releasing that override. Testing for Dead is narrower and leaves this case as it is.

The clearing belongs in setState(), because entering Dead is the event that makes both values meaningless, and attackCount is already reset there. die() then has to call setState(Dead) before it starts the death clip instead of after it. Starting that clip may replace the bite and may deliver the bite's end callback at once. With the present order such a callback would still find the old state, so a Dead test in onAnimEnd() would miss it. Nothing between the old and the new position of the call in die() reads the state directly.

combatStep() needs the Dead test in two positions. The one before the strike stops a rat that was dead when the step began. The one after it covers a rat that dies during its own strike, which is possible if a blow can hurt the attacker in return. This second test becomes necessary because the count is now 0 after death. Until now a still pending bite would have ended the step there, and without the test the step would go on to its acting part with a dead rat. Both return false.

onAnimContact() gets the same condition, since a clip that is blending out may still reach its contact marker after the death. The early return in combatStep() would already keep such a note from becoming a strike, but a raised flag on a dead rat would contradict what setState() has just established. Refusing the note keeps the flag truthful for anything that reads it.

In onAnimEnd() I put the lastAnimation reset first and let the function return early for a dead rat or an uncounted clip. The reset still applies to every clip, so the end of DeathAnimation clears lastAnimation after death as it does now. For a living rat the arithmetic is the same: with two counted clips pending, the first end brings the count to 1 and keeps the override, and the second brings it to 0 and ends it.

A test should raise the contact of clip 360, call die(), and check that StrikeDue is clear, that combatStep() answers false and that no strike is dealt. A second one should kill the rat with a bite counted, send the end of 360, and check that the controller's override still holds. The contact sent after death should leave flags unchanged. For a living rat, the existing path deserves a check too: contact, one step, one strike, and the override released at the last counted end.

@@ -4,7 +4,9 @@
  * then runs the current state. Bites work through callbacks: attack() starts the clip,
  * onAnimContact() raises StrikeDue, and the next step able to see the target strikes.
  * pendingAnimations ties playCounted() to onAnimEnd(), and attackCount, once spent, sends the rat
- * off on a longer turn away.
+ * off on a longer turn away. Death cuts all of this short: setState() drops the due strike and the
+ * count, combatStep() stops before it acts, and the callbacks of clips that were still running
+ * touch neither the flag nor the animation override that die() began.
  */
 #include "creatures/GiantRatCombatant.h"
 
@@ -51,6 +53,12 @@
     // set it afterwards.
     attackCount = 0;
     state = next;
+    if (next == Dead) {
+        // A bite that made contact before the death is not delivered after it, and no step waits
+        // any longer for the clips that the death cut short.
+        flags &= ~StrikeDue;
+        pendingAnimations = 0;
+    }
 }
 
 bool GiantRatCombatant::playAnimation(int animation, int blendMs, int startFrame, float speed, int idleAnimation)
@@ -84,6 +92,9 @@
     // one unstunned step in eleven.
     if (--sightCountdown < 0)
         sightCountdown = 10;
+    // A dead rat neither strikes nor looks for a target, whatever it was doing when it died.
+    if (state == Dead)
+        return false;
     // This has to come before the test for pending clips, because the bite that raised the flag is
     // usually still playing.
     if ((flags & StrikeDue) && target != -1 && canSee(target)) {
@@ -93,7 +104,9 @@
             combatSystem->strike(*this, BiteStrike);
         flags &= ~StrikeDue;
     }
-    if (pendingAnimations >= 1)
+    // The state is tested again because the rat may have died of its own strike. The count does not
+    // stop the step then, since setState() has set it to 0.
+    if (state == Dead || pendingAnimations >= 1)
         return false;
     // The handle is rebuilt from the target's record on each acting step, so attack() does not
     // work with an earlier target's item.
@@ -211,38 +224,45 @@
 
 void GiantRatCombatant::onAnimContact(int animation, int /*marker*/)
 {
-    // The contact only leaves a note; combatStep() checks target and sight before it strikes.
-    if (animation == BiteAnimation)
+    // The contact only leaves a note; combatStep() checks target and sight before it strikes. A
+    // bite still blending out under the death clip may reach its contact too; that one is not
+    // noted.
+    if (animation == BiteAnimation && state != Dead)
         flags |= StrikeDue;
 }
 
 void GiantRatCombatant::onAnimEnd(int animation)
 {
-    if (isCounted(animation)) {
-        if (pendingAnimations > 0)
-            --pendingAnimations;
-        // Each counted clip began the override, but it ends only when the last of them has
-        // finished.
-        if (pendingAnimations == 0)
-            if (QOMovementCon* c = controller())
-                c->endAnimationOverride();
-    }
     if (animation == lastAnimation)
         lastAnimation = -1;
+    // After death the override belongs to die(), which holds the body with it. The late end of a
+    // bite or a flinch must not release it.
+    if (state == Dead || !isCounted(animation))
+        return;
+    if (pendingAnimations > 0)
+        --pendingAnimations;
+    // Each counted clip began the override, but it ends only when the last of them has finished.
+    if (pendingAnimations == 0)
+        if (QOMovementCon* c = controller())
+            c->endAnimationOverride();
 }
 
 void GiantRatCombatant::die()
 {
+    // The state changes before the death clip starts: the clip may replace a running bite or
+    // flinch, and if that one's end is reported at once, onAnimEnd() must already find the rat
+    // dead.
+    setState(Dead);
     if (QOMovementCon* c = controller()) {
         // Standing movement commands are dropped before the death clip starts, so the body does
         // not walk on while it plays.
         c->resetCommands(false);
         c->hideShadow();
+        // This override is not counted, and onAnimEnd() does not end it.
         c->beginAnimationOverride();
     }
     playAnimation(DeathAnimation, 150, 0, 1.0f, -1);
     playCreatureSound(CreatureSound::DeathNormal);
-    setState(Dead);
     fadeCorpse();
     scatterRemains(Vector3());
     Combatant::die();
